The print-list tests leave gaps in what they prove. The check that an unmarked address is absent looks for "Мира 10-3", but no check shows that the list ever prints that text, so it could pass for the wrong reason. Printing everything is checked only by its running numbers, on three addresses that need a single page. When there is nothing to print, an empty PDF left behind would go unnoticed. Please have the tests confirm that the addresses asked for are printed, including in a list of several pages, and that refused or failed runs leave no file behind.

The weakest check here is the negative one. After printing the marked addresses, the test expects the text not to contain "Мира 10-3", and an absence check is only worth something if the same text is known to appear when the address is printed. The run with `--all` that follows would be the natural proof, yet it compares only `LeadingNumbers` of the left half of page 1 with "1", "2", "3". If the program wrote the address as, say, "Мира 10/0-3", the absence check would pass even with the unmarked address on the page, and the `--all` check would still find its three numbers.

So after the `--all` run I want to look for the three address texts themselves: "Мира 5/2-0", "Мира 10-3" and "Ленина 7". For that imagined "Мира 10/0-3" the present lines stay green, while the new ones fail and name "Мира 10-3" as missing. For the marked run I also count the numbered lines and expect two. I compare the count and not the numbers, because whether a marked list is numbered afresh is probably so but not settled by these checks. The count also catches an extra address whatever its spelling.

Three addresses cannot show what happens at a page break, and that is where a printed list most easily loses a line. I therefore want a list of 400 addresses, "Мира 101" to "Мира 500". Every house number has three digits, so no address is the beginning of another: with houses starting at 1, searching for "Мира 1" would also succeed on "Мира 10" and hide a loss. The corpus and entrance are 0, as for "Ленина 7", so the address should read as street and house, and each is shorter than "Мира 5/2-0", which already comes back from the PDF in one piece.

The long case also has to prove that it is long. `PdfInfo` gives the "Pages" value, and I expect more than 1, without fixing an exact count that would change with every adjustment of font or margins. With 400 addresses, fitting them on one A4 page would need lines too small to read. I do not compare running numbers over both halves of every page, because that would tie the test to how the columns are filled. Searching the text of all pages is enough to see that no address is lost.

Both tests ask which addresses of a given set the PDF lacks, so that belongs in the fixture next to `Pdf()`, as `NotPrinted`. It reads the PDF once and returns the missing addresses, so a failure message names them instead of printing several pages of text. If `pdftotext` cannot read the file, `PdfText` returns a marker text, every address counts as missing and the check fails, which is the right outcome.

The check labelled "no file" has a similar flaw. It passes when `ReadFileBytes(pdf)` is empty, which holds for a missing file but equally for a file of zero bytes. If the command created the PDF before noticing that there are no addresses, the user would find an empty document and the present line would accept it. `FolderEntries` from the database fixtures tells the two apart. I take the folder's names just before the first run and compare them afterwards, so the check does not depend on which files the fixture itself has put there. The byte check stays as it is.

The same comparison is worth repeating at the end of that test, after the run that cannot write to "no/such/folder" and the one without `--pdf`. Neither should leave anything in the test's folder, whether a partial PDF or a newly made "no" folder. All of this describes what the command should already do, so only the tests need to change.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(SaveKeyDatabase(model, keys));
     }
     QString Pdf() const { return QString::fromStdString(pdf); }
+    // Those of `addresses` that no page of the printed list names.
+    QStringList NotPrinted(const QStringList& addresses) const {
+        const QString text = PdfText(Pdf());
+        QStringList missing;
+        for (const QString& address : addresses)
+            if (!text.contains(address)) missing << address;
+        return missing;
+    }
 
     TempDir dir;
     const std::string keys = dir.File("город.dbf");
@@ -40,9 +48,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Мира 5/2-0")));
     EXPECT_FALSE(text.contains(QStringLiteral("Мира 10-3"))) << "not marked";
     EXPECT_TRUE(text.contains(QStringLiteral("Ленина 7"))) << "its only key is made its default on opening";
+    EXPECT_EQ(LeadingNumbers(PdfLeftHalf(Pdf(), 1)).size(), 2) << "one line for each marked address";
 
     ASSERT_EQ(RunArgs({"print-list", "--db", keys, "--all", "--pdf", pdf}).status, kExitOk);
     EXPECT_EQ(LeadingNumbers(PdfLeftHalf(Pdf(), 1)), (QStringList{"1", "2", "3"}));
+    const QStringList missing =
+        NotPrinted({QStringLiteral("Мира 5/2-0"), QStringLiteral("Мира 10-3"), QStringLiteral("Ленина 7")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliPrintList, NothingToPrintOrNowhereToWrite) {
@@ -50,15 +62,37 @@
     DatabaseModel empty(report);
     const std::string none = dir.File("пусто.dbf");
     ASSERT_TRUE(SaveKeyDatabase(empty, none));
+    const auto before = FolderEntries(dir.Path());
     CliRun run = RunArgs({"print-list", "--db", none, "--all", "--pdf", pdf});
     EXPECT_EQ(run.status, kExitBadArguments);
     EXPECT_EQ(run.err, "vestorin-cli: Нет данных для печати cписка адресов!\n");
     EXPECT_TRUE(ReadFileBytes(pdf).empty()) << "no file";
+    EXPECT_EQ(FolderEntries(dir.Path()), before) << "not even an empty one";
 
     run = RunArgs({"print-list", "--db", keys, "--all", "--pdf", dir.File("no/such/folder/list.pdf")});
     EXPECT_EQ(run.status, kExitWriteFailed);
     EXPECT_NE(run.err.find("Ошибка при записи файла!"), std::string::npos) << run.err;
     EXPECT_EQ(RunArgs({"print-list", "--db", keys, "--all"}).status, kExitBadArguments) << "--pdf is required";
+    EXPECT_EQ(FolderEntries(dir.Path()), before) << "nothing left behind";
+}
+
+TEST_F(CliPrintList, LongListNamesEveryAddressAcrossItsPages) {
+    NullReporter report;
+    DatabaseModel model(report);
+    QStringList addresses;
+    // Three digits each, so that no address is the beginning of another.
+    for (int house = 101; house <= 500; ++house) {
+        model.Rows.push_back(Row("Мира", std::to_string(house), 0, 0, "1400000000000000", true));
+        addresses << QStringLiteral("Мира %1").arg(house);
+    }
+    const std::string many = dir.File("много.dbf");
+    ASSERT_TRUE(SaveKeyDatabase(model, many));
+
+    const CliRun run = RunArgs({"print-list", "--db", many, "--all", "--pdf", pdf});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_GT(PdfInfo(Pdf(), QStringLiteral("Pages")).toInt(), 1) << "too many addresses for one page";
+    const QStringList missing = NotPrinted(addresses);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
